The data address tests spell out the text-to-bytes conversion twice and check the inclusive size cap apart from the case table, looking only for some result. Keep one conversion, and hold the payload at the cap to its exact bytes like the other cases.

Two helpers turn text into `Bytes`, each in its own way. `base64Of` constructs `Bytes(text.begin(), text.end())` inside its call to `base64Encoded`, and `bytesOf` returns the same range as a braced value. The size cap is split up in a similar way: the refusal one byte over `maximumByteCount` is a row in `cases`, while acceptance at exactly that size is a separate `EXPECT_TRUE` after the loop. Its comment has to refer back to "the case above" to explain the pair.

The separate assertion is also weaker than the loop. `EXPECT_TRUE` on the optional asks only whether there is a value, whereas the loop compares `imageBytes(address)` with `expected`. `maximumByteCount` is 256 * 1024, so the payload is 262144 letters "a". If `imageBytes` returned an empty `Bytes`, or one cut short, the present assertion would still pass. As a row that expects `Bytes(DataImageAddress::maximumByteCount, 'a')`, the same result fails under the row's name. A correct decoder passes both ways, because "a" needs no percent escape and decodes to itself.

I let `base64Of` call `bytesOf`, which means `bytesOf` has to be defined first. For "<svg>", `base64Of` gives "PHN2Zz4=" before and after, since the encoder receives the same five bytes. The temporary vector lives until `base64Encoded` returns, so passing it as a span is safe. I considered a helper that also builds the address prefixes, but the rows are easier to check when each address is written out, particularly the malformed ones.

The row at the cap goes directly before the one over it, so the boundary reads as a pair. It keeps its percent-encoded form, and the row of 262145 bytes keeps base64 and still expects `std::nullopt`. The remark that the run of "a" is no SVG moves with the row, because it explains why the declared type alone is enough. The message "the cap is inclusive" gives way to the row name, which the loop already prints on failure.

@@ -22,13 +22,13 @@
 const std::string svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30"/></svg>)";
 
+Bytes bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
 // Goes through Bytes because the encoder is used on raw bytes, for text and PNG data alike.
 std::string base64Of(std::string_view text) {
-    return base64Encoded(Bytes(text.begin(), text.end()));
-}
-
-Bytes bytesOf(std::string_view text) {
-    return {text.begin(), text.end()};
+    return base64Encoded(bytesOf(text));
 }
 
 } // namespace
@@ -58,6 +58,12 @@
         {"not an image", "data:text/html," + percentEncoded("<b>hi</b>"), std::nullopt},
         {"no type", "data:," + percentEncoded(svg), std::nullopt},
         {"a web address", "https://example.com/a.png", std::nullopt},
+        // A payload of exactly maximumByteCount bytes passes, while one byte more is refused. The
+        // run of "a" is no SVG, which shows that the declared type is enough and the content is
+        // not parsed.
+        {"exactly at the size cap",
+         "data:image/svg+xml," + std::string(DataImageAddress::maximumByteCount, 'a'),
+         Bytes(DataImageAddress::maximumByteCount, 'a')},
         {"over the size cap",
          "data:image/svg+xml;base64," + base64Encoded(Bytes(DataImageAddress::maximumByteCount + 1, 'a')),
          std::nullopt},
@@ -65,12 +71,6 @@
     for (const auto& [name, address, expected] : cases) {
         EXPECT_EQ(DataImageAddress::imageBytes(address), expected) << name;
     }
-    // A payload of exactly maximumByteCount bytes passes, while the case above with one byte more
-    // is refused. The run of "a" is no SVG, which shows that the declared type is enough and the
-    // content is not parsed.
-    EXPECT_TRUE(
-        DataImageAddress::imageBytes("data:image/svg+xml," + std::string(DataImageAddress::maximumByteCount, 'a')))
-        << "the cap is inclusive";
 }
 
 // The scheme alone decides, so text/plain counts too. It has to stand at the very start and
